The data wipe tests cover a database part that fails and key removals that fail, but only one kind at a time. They do not check what the user relies on after a partial wipe: that running the command again, once the cause is gone, removes what stayed. Please cover a wipe in which the database part and both key removals fail together, followed by further wipes as the obstacles go away. The answer, the rows, the keys and the wipe announcement should be checked along the way, because a partial answer is only useful if a later attempt can finish the job.

The failure tests produce their obstacles in two ways. `AFailedStatementKeepsAllRowsWhileKeysStillGo` creates the trigger `keep_settings`, which aborts deletes from `settings`, and expects the answer `partial("belum dihapus", "dihapus", "dihapus")`. The key test makes removals fail through `fail_removal` and lifts those failures in a loop with `stop_failing`. Each obstacle is therefore studied alone, and the trigger is never dropped once it has been created.

That leaves two questions open. The first is whether the parts are still independent when all of them fail. `partial_wipe_error` takes three separate flags, so an answer with three parts left is a legitimate result, yet no command call produces it. The second is whether a failed database part leaves the program in a state from which a later wipe can succeed. A transaction left open or a statement not reset after the abort could spoil the second attempt, while the first answer would still look correct.

I want one test that walks through the recovery instead of several that each start from a fresh fixture. The point is what one program instance does over successive calls, with the same database connection and the same store. Adding a retry to the end of the existing trigger test would be shorter, but both keys are expected to be gone after its first wipe, so it could not show keys that stay and then go. It would also blur a test whose subject is the rollback.

The sequence has three steps. With the trigger in place and both removals failing, the answer has to be `partial("belum dihapus", "belum dihapus", "belum dihapus")`, the row count has to equal the one taken before, and both keys have to be stored. Then I lift only the key failures: the answer becomes `partial("belum dihapus", "dihapus", "dihapus")`, the keys are gone and the rows are still there. Finally I drop the trigger: the answer is `null` and the row count is 0. The middle step matters because it shows that a repeated database failure does not hold back keys that can now be removed.

The announcement deserves a check as well. The `copilot-event` that tells the windows the data was wiped belongs to a successful database part, so it must be absent after both partial answers and present exactly once after the last wipe. I leave `credentials-changed` out of this test. Its declaration says that it is sent after the stored keys may have changed, which does not settle whether it is sent when both removals fail, and I do not want to fix an expectation that I cannot derive.

For the setup I need the inverse of `fail_removal` and a way to switch the trigger on and off. The `stop_failing` call in the key test already does the first job inline, so I move it into a fixture helper, `allow_removal`, and use that in the loop too. The trigger gets a matching pair, `block_database_wipe` and `unblock_database_wipe`. The SQL that creates it then stands in one place, and the trigger's name is shared only by two neighbouring helpers. The existing tests keep the same trigger text, the same calls on the store and all their checks.

One point to consider is that the trigger is dropped through `app.db.exec`, which runs on a side connection, while the program has its own connection. The drop needs the write lock, so it also fails the test if the aborted wipe has left its transaction open, which is a welcome extra check. The program's next delete then has to see the changed schema. SQLite prepares a statement again after a schema change when it came from the current prepare functions, which is probably what the statement cache uses.

The opening comment describes how failures are produced, so it should also say that a further wipe removes what stayed once the cause is gone. Nothing in the program itself has to change, since the new test only states behaviour that independent parts and a proper rollback already imply.

@@ -4,7 +4,7 @@
  * answer is null or names the parts that stayed. The guide, metrics and shortcut resets belong to
  * a successful database part. A live or finalizing session refuses the command with the data still
  * in place. Failures are produced with a trigger in the database and with key removals that are
- * made to fail.
+ * made to fail. Once the cause is gone, a further wipe removes what stayed.
  */
 #include "ipc/data_wipe_commands.h"
 
@@ -80,6 +80,16 @@
   }
   void fail_removal(ProviderId provider) {
     app.store->fail(Operation::Remove, secrets::kServiceName, secrets::credential_user_name(provider), "locked");
+  }
+  void allow_removal(ProviderId provider) {
+    app.store->stop_failing(Operation::Remove, secrets::kServiceName, secrets::credential_user_name(provider));
+  }
+  // The trigger aborts deletes from settings, so the database part fails until it is dropped.
+  void block_database_wipe() {
+    app.db.exec("CREATE TRIGGER keep_settings BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
+  void unblock_database_wipe() {
+    app.db.exec("DROP TRIGGER keep_settings");
   }
 
   test::SettingsApp app;
@@ -139,7 +149,7 @@
     for (auto provider : {ProviderId::openAi, ProviderId::groq}) {
       // Lifts both failures, including one that was not set, so the next round starts with just
       // its own.
-      app.store->stop_failing(Operation::Remove, secrets::kServiceName, secrets::credential_user_name(provider));
+      allow_removal(provider);
     }
   }
   // The database part went each time, so every reset ran.
@@ -149,7 +159,7 @@
 TEST_F(DataWipe, AFailedStatementKeepsAllRowsWhileKeysStillGo) {
   // The trigger aborts the delete from settings. As rows() must not change, deletes made in other
   // tables before it have to be rolled back as well.
-  app.db.exec("CREATE TRIGGER keep_settings BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  block_database_wipe();
   const auto before = rows();
   const auto revision = app.guide->progress.lock()->revision;
   EXPECT_EQ(wipe(), partial("belum dihapus", "dihapus", "dihapus"));
@@ -161,6 +171,30 @@
   EXPECT_EQ(app.guide->progress.lock()->revision, revision);
 }
 
+TEST_F(DataWipe, TryingAgainFinishesThePartsThatStayed) {
+  const auto before = rows();
+  block_database_wipe();
+  for (auto provider : {ProviderId::openAi, ProviderId::groq}) fail_removal(provider);
+  EXPECT_EQ(wipe(), partial("belum dihapus", "belum dihapus", "belum dihapus"));
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(key_stored(ProviderId::openAi));
+  EXPECT_TRUE(key_stored(ProviderId::groq));
+
+  // The keys can go now, and a database part that fails again must not hold them back.
+  for (auto provider : {ProviderId::openAi, ProviderId::groq}) allow_removal(provider);
+  EXPECT_EQ(wipe(), partial("belum dihapus", "dihapus", "dihapus"));
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(key_stored(ProviderId::openAi));
+  EXPECT_FALSE(key_stored(ProviderId::groq));
+  EXPECT_TRUE(app.events("copilot-event").empty());
+
+  // With the last obstacle gone the wipe completes, and only now is it announced.
+  unblock_database_wipe();
+  EXPECT_EQ(wipe(), "null");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(app.events("copilot-event").size(), 1u);
+}
+
 TEST_F(DataWipe, ALiveOrFinalizingSessionStopsIt) {
   const auto refusal =
       R"({"code":"SessionActive","messageId":"error.session_active","details":"End the active session before deleting data."})";
